SavePicture decides separately for the width, the height and the scale whether the picture is for publication, and it spells out the same millimetre-to-pixel conversion twice. Someone changing how a publication picture is sized has to keep these expressions in step by hand. Please make that choice in one place, with the conversion written once. Saved pictures must keep exactly the pixel sizes and scale they have today.

SavePicture needs three numbers before it can draw: the layout width, the layout height and the scale. Today each one is computed by its own conditional on style.Publication. Width and height also repeat the expression that divides millimetres by 25.4, multiplies by 96 and rounds with std::lround. The three results belong together, because the scale is style.Dpi / 96.0 and only makes sense against a layout made at 96 dpi. In the present form only the comments say so. If one of the conditionals or one copy of the conversion changed alone, the code would still compile and the picture would be distorted or have the wrong size.

I want a single function that takes the style and the on-screen size and returns all three values, so that the screen case and the publication case each read as one branch. It fits beside FormatOf as another small file-local function that answers one question about the picture. A small struct carries the result, since a QSize alone would leave the scale behind with its own conditional. A local lambda for the conversion inside SavePicture would remove the repeated formula, but the three separate decisions would remain, and those are the larger part of the problem.

The arithmetic stays as it is. For a publication style of 160 x 100 mm at 300 dpi, the present lines give a width of 605, a height of 378 and a scale of 3.125, and LayoutOf returns the same three values. For a screen picture of a plot that is 640 x 480 pixels, both forms give 640, 480 and 1.0. The on-screen size now comes from plot->size() instead of separate width() and height() calls, which is the same information for a widget.

Sizes that are not usable must still reach the check for width <= 0 || height <= 0. A publication width of 0.1 mm works out to about 0.38 pixels and rounds to 0, before and after, so LayoutOf does no clamping of its own. I keep width, height and scale as local constants with their present names and types, because the drawing code further down probably uses them throughout. Structured bindings would be shorter, but if a lambda there captures these names, some compilers reject capturing a binding, so plain constants are safer. The worked example in the comments moves along with the arithmetic it explains.

No caller should notice anything, since the signature of SavePicture is untouched. The chart tests already call SavePicture and are the natural guard here. What they should pin down is the pixel size of a PNG in both styles: the 160 x 100 mm example at 300 dpi should come out 1891 pixels wide, which is 605 times 3.125 rounded, and a screen picture should match the plot's own size. Whether the present tests check both of those still has to be confirmed.

@@ -36,6 +36,24 @@
     if (suffix == QLatin1String("pdf"))
         return PictureFormat::Pdf;
     return PictureFormat::Unknown;
+}
+
+// The size in pixels a picture is laid out at, and the factor a raster image of it is enlarged by.
+struct PictureLayout {
+    int Width;
+    int Height;
+    double Scale;
+};
+
+// A screen picture keeps the plot's current pixel size. A publication picture is laid out as a
+// 96 dpi screen of its size in mm, so text keeps its point size, and rendered at its resolution.
+// Worked example for 160 x 100 mm at 300 dpi: 160 / 25.4 * 96 = 604.72, giving 605 px wide, and
+// 100 mm gives 378 px high; the scale is 300 / 96 = 3.125, so the PNG is 1891 px wide.
+PictureLayout LayoutOf(const PictureStyle& style, const QSize& screen) {
+    if (!style.Publication)
+        return {screen.width(), screen.height(), 1.0};
+    auto pixels = [](double mm) { return static_cast<int>(std::lround(mm / 25.4 * 96)); };
+    return {pixels(style.WidthMm), pixels(style.HeightMm), style.Dpi / 96.0};
 }
 
 } // namespace
@@ -105,17 +123,10 @@
     EnsureLayout();
     QCustomPlot* plot = Plot();
     const PictureStyle style = pictureStyle_;
-    // A publication picture is laid out as a 96 dpi screen of its size in mm,
-    // so text keeps its point size, and rendered at its resolution.
-    const int width = style.Publication ? static_cast<int>(std::lround(style.WidthMm / 25.4 * 96))
-                                        : plot->width();
-    // Worked example for a 160 x 100 mm publication picture: 160 / 25.4 * 96 = 604.72, giving 605
-    // px wide, and 100 mm gives 378 px high. A screen picture uses the plot's current pixel size.
-    const int height = style.Publication ? static_cast<int>(std::lround(style.HeightMm / 25.4 * 96))
-                                         : plot->height();
-    // At 300 dpi the scale is 300 / 96 = 3.125, so the 605 px layout becomes a PNG 1891 px wide;
-    // vector formats ignore scale.
-    const double scale = style.Publication ? style.Dpi / 96.0 : 1.0;
+    const PictureLayout layout = LayoutOf(style, plot->size());
+    const int width = layout.Width;
+    const int height = layout.Height;
+    const double scale = layout.Scale; // vector formats ignore it
     // A plot not yet sized, or a tiny publication size, gives a non-positive size, and the save
     // stops before the file is opened.
     if (width <= 0 || height <= 0)
